When the X server refuses a request that belongs to an extension, such as the RENDER requests behind Xft text, the driver's message on standard error gives only the major opcode in place of a name. The server assigns that number, so it says little to whoever reads the report. A second, different request of the same extension that fails with the same error is not reported.

Make the message name the extension and its request, and report each distinct extension request once per kind of error. Messages for core requests should read as they do now.

The handler in `reportProtocolError` is the only place where a driver fault of this kind becomes visible, because it prints one line and lets the program go on. That line therefore has to identify the failing request well enough for someone to find it. For core requests it does: the major opcode is looked up under `XRequest` in Xlib's error database, which has names for them.

For extension requests the lookup fails. The handler builds its key from `request_code` alone, and for an extension that is the major opcode the server assigned when it loaded the extension. The database cannot have an entry for a number that differs between servers, so `XGetErrorDatabaseText` falls back to the default text, and that default is the same number. This matters here because Xft, which the driver uses, normally draws through RENDER.

There is a second consequence of looking only at `request_code`. The `told` set is keyed by error code and major opcode, and every request of one extension shares that major opcode. The comment promises one report for each kind of error and request, but for an extension the first failure with a given error silences all its other requests with that error.

Take a server that gives RENDER the major opcode 139, and a failure with error 8, BadMatch, in minor opcode 4. Today the line reads "refused request 139 (139.4)" followed by the BadMatch text, so the name slot repeats the opcode. If minor opcode 8 then also fails with error 8, the pair (8, 139) is already in `told`, and nothing is printed.

With the new code the first failure prints "refused request RENDER RenderCreatePicture (139.4)" where the installed error database has an entry for `XRequest.RENDER.4`, and "refused request RENDER 4 (139.4)" where it does not. The second failure has the key (8, 139, 8), which differs from (8, 139, 4), so it gets a line of its own. A repeat of either one stays silent.

The name has to come from a mapping of major opcode to extension, and the handler cannot obtain it at the time of the error. Xlib forbids an error handler from calling anything that sends a request to the server, and `XQueryExtension` does exactly that. So I ask while the connection opens: `learnExtensions` lists the server's extensions, queries each one, and keeps the result for the handler to read.

I considered asking only about RENDER, since it is the obvious candidate. That would bring the bare number back as soon as another extension is involved, and Xlib can use some without the driver asking for them. Querying the full list costs one round trip for the list and one per extension at startup. The constructor already makes round trips there for its atoms, so I accept a few more in exchange for a complete table.

The handler is installed for the whole process, while the opcodes belong to a server, so I key the table by `Display*`, which the handler receives anyway. Two connections open at once then cannot mix their names. The table sits behind its own mutex because errors can arrive on whichever thread is talking to Xlib. `learnExtensions` fills a local map first and takes the mutex only to store it: an error that surfaced during its queries would run the handler on the same thread, which takes that mutex too and would deadlock. In the handler itself, the lock on `told` is released before the name is looked up, so the two locks are never nested.

Closing needs some care. An entry left behind could be found again if a later display were allocated at the same address, so the destructor has to drop it. Dropping it after `XCloseDisplay` would leave a short window in which another thread could open a display at that address and lose its fresh entry. Dropping it first would lose the names for errors that only arrive while the connection closes. Calling `XSync` first brings in those outstanding errors while the names are still known, and the entry can then go before the close.

Core requests keep their present text. Their opcodes are not in the table, so `requestName` takes the branch with the same lookup and the same default as today. Their minor opcode is 0 in the protocol, so the wider key in `told` does not produce extra reports for them. An opcode with no known extension, for example if `XListExtensions` returns nothing, goes through that same branch and still prints its number, which is no worse than now. An extension without requests of its own reports major opcode 0, which no failing request carries, so such an entry does no harm.

`std::pair` gives way to `std::tuple`, which needs its header, and `<map>` is now used directly. `<utility>` stays because the local map is moved into the table. The format string is untouched, so the numeric pair in parentheses remains for anyone who searches for it. The new functions all live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should open a connection and provoke two different RENDER requests that fail with the same error, for instance by using a picture id that does not exist. It should expect two lines on standard error, each containing "RENDER" and its own minor opcode, and no further line when the first request is repeated. It should not insist on names like RenderCreatePicture, since they depend on the installed error database. A core request against a destroyed window should be checked too: its line must carry the core request's name with no extension in front. Because `told` lasts for the whole process, these checks should use different error and request combinations or run in separate processes.

@@ -3,32 +3,91 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::x11 {
 
 namespace {
+
+// The extensions of each open display's server, by the major opcode the server gave them.
+// An error handler may not ask the server anything, so a connection asks when it opens.
+struct ExtensionNames {
+    std::mutex mutex;
+    std::map<Display*, std::map<int, std::string>> byDisplay;
+};
+
+ExtensionNames& extensionNames() {
+    static ExtensionNames names;
+    return names;
+}
+
+void learnExtensions(Display* display) {
+    std::map<int, std::string> byOpcode;
+    int count = 0;
+    char** listed = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, listed[i], &opcode, &firstEvent, &firstError))
+            byOpcode.emplace(opcode, listed[i]);
+    }
+    if (listed) XFreeExtensionList(listed);
+    // Locked only now: an error met while asking runs the handler, which locks it too.
+    ExtensionNames& names = extensionNames();
+    std::lock_guard lock(names.mutex);
+    names.byDisplay[display] = std::move(byOpcode);
+}
+
+void forgetExtensions(Display* display) {
+    ExtensionNames& names = extensionNames();
+    std::lock_guard lock(names.mutex);
+    names.byDisplay.erase(display);
+}
+
+// The extension a major opcode belongs to; empty for a core request or an unknown opcode.
+std::string extensionOf(Display* display, int opcode) {
+    ExtensionNames& names = extensionNames();
+    std::lock_guard lock(names.mutex);
+    const auto known = names.byDisplay.find(display);
+    if (known == names.byDisplay.end()) return {};
+    const auto found = known->second.find(opcode);
+    return found == known->second.end() ? std::string() : found->second;
+}
+
+// The request an error is about, in the words of Xlib's error database; its number where
+// the database has none. An extension's request follows the extension's name.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    const std::string extension = extensionOf(display, error.request_code);
+    const std::string code =
+        std::to_string(extension.empty() ? error.request_code : error.minor_code);
+    const std::string key = extension.empty() ? code : extension + "." + code;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), code.c_str(), text, sizeof text);
+    return extension.empty() ? std::string(text) : extension + " " + text;
+}
 
 // A protocol error is a fault of the driver's, not of the user's: told once for each kind
 // of error and request, and the program goes on.
 int reportProtocolError(Display* display, XErrorEvent* error) {
     static std::mutex mutex;
-    static std::set<std::pair<int, int>> told;
+    // The minor code tells the requests of one extension apart; a core request's is 0.
+    static std::set<std::tuple<int, int, int>> told;
     {
         std::lock_guard lock(mutex);
-        if (!told.insert({error->error_code, error->request_code}).second) return 0;
-    }
-    char what[128] = "", request[128] = "";
+        if (!told.emplace(error->error_code, error->request_code, error->minor_code).second)
+            return 0;
+    }
+    char what[128] = "";
     XGetErrorText(display, error->error_code, what, sizeof what);
-    const std::string code = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
-    std::fprintf(stderr, "display x11: the X server refused request %s (%d.%d): %s\n", request,
-                 error->request_code, error->minor_code, what);
+    const std::string request = requestName(display, *error);
+    std::fprintf(stderr, "display x11: the X server refused request %s (%d.%d): %s\n",
+                 request.c_str(), error->request_code, error->minor_code, what);
     return 0;
 }
 
@@ -75,6 +134,7 @@
                                  : "cannot open an X display: DISPLAY is not set";
         return;
     }
+    learnExtensions(display_);
     screen_ = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen_);
     colormap_ = DefaultColormap(display_, screen_);
@@ -104,6 +164,10 @@
     if (inputMethod_) XCloseIM(inputMethod_);
     for (auto& [value, color] : colors_)
         XftColorFree(display_, visual_, colormap_, &color);
+    // Errors still on their way are told while the names are known; once closed, the
+    // display's address may serve another one.
+    XSync(display_, False);
+    forgetExtensions(display_);
     XCloseDisplay(display_);
 }
 
